The unreliable test input is meant to stop at a chosen byte, but when it hands over more than one byte at a time it can deliver bytes from beyond that point. Failing and closing devices are therefore only tested byte by byte. Make the input stop exactly where it is told to, and also test failures and closures with multi-byte pieces, since real devices deliver data that way.

`readData()` checks the failure point only on entry: it returns -1 when `m_position >= m_endAt` for a device that is not `Sound`. Once past that check, the piece is bounded by `maxSize`, by `m_pieceSize` and by what is left of `m_data`, but not by `m_endAt`. A call that starts just before the failure point can therefore run past it. The loop over failures and closures hides this, because it builds its devices with a piece size of 1, and a step of one byte can never jump over `m_endAt`.

Take `i = 7`, which gives a `Fails` device with `m_endAt` 3, and assume a piece size of 7 and a caller that asks for at least that much. Under the present lines, the first call starts at position 0, passes the check and hands over 7 bytes, and only the second call returns -1. The converter has then seen 7 bytes, while the expected outcome is computed from `rtf.left(3)`. With the new bound the first call gives 3 bytes and the second returns -1. With `m_endAt` 10, the present code delivers 14 bytes in two calls, while the new code delivers 7 and then 3.

I put the limit into `readData()` rather than choosing piece sizes that happen to divide the failure point, because the device should honour its own parameter whatever the test asks for. The limit is the data size for a `Sound` device, whose `m_endAt` means nothing, and otherwise the smaller of `m_endAt` and the data size. The second part keeps `memcpy` inside the array even if a failure point beyond the data is ever passed. For a `Sound` device the count stays what it is now, so 7-byte pieces with 3 bytes left still give 3.

The correction is only worth something if a test depends on it, so the failure loop has to use a larger piece as well. I keep size 1, which covers the bytes arriving singly, and add 7, which makes the last piece before the failure a short one at most positions. The expected outcome depends only on `i / 2`, so I compute it once for each `i` and compare both piece sizes with it. The limit of `3 * rtf.size()` read calls can stay, since larger pieces should need fewer calls than single bytes do.

One thing deserves care: a `Closes` device that is closed while Qt's own read buffer still holds bytes would lose them, and the outcome would fall short of the prefix. That should not happen here, because the stripper is documented to take its input in pieces of a few kilobytes, and the reader probably asks for similarly large blocks, so a 7-byte piece is handed on whole. Running the rows both with and without Qt's buffering should pin this down for reading, importing and stripping.

@@ -55,9 +55,10 @@
         ++m_calls;
         if (m_end != Sound && m_position >= m_endAt)
             return -1;
-        // One piece per call at most, bounded by maxSize and by what is left: 7-byte pieces with 3
-        // bytes left give 3.
-        const int count = int(qMin(qMin(maxSize, qint64(m_pieceSize)), m_data.size() - qint64(m_position)));
+        // One piece per call at most, bounded by maxSize and by what is left before the end, which is
+        // m_endAt unless the device is Sound: 7-byte pieces with 3 bytes left give 3.
+        const qint64 end = m_end == Sound ? m_data.size() : qMin(m_endAt, int(m_data.size()));
+        const int count = int(qMin(qMin(maxSize, qint64(m_pieceSize)), end - m_position));
         memcpy(data, m_data.constData() + m_position, size_t(count));
         m_position += count;
         return count;
@@ -146,15 +147,19 @@
                 QCOMPARE(toRead.bytesAvailable(), qint64(0));
             }
             // Odd i fails and even i closes, both at byte i / 2: i = 7 fails at byte 3 and must
-            // match reading the first 3 bytes.
+            // match reading the first 3 bytes, whether they come one by one or as one short piece.
             for (int i = 0; i < 2 * rtf.size(); ++i) {
                 const UnreliableInput::End end = i % 2 ? UnreliableInput::Fails : UnreliableInput::Closes;
-                UnreliableInput toRead(rtf, 1, sequential, end, i / 2),
-                    toImport(rtf, 1, sequential, end, i / 2), toStrip(rtf, 1, sequential, end, i / 2);
-                for (QIODevice* const device : {&toRead, &toImport, &toStrip})
-                    device->open(mode);
-                QCOMPARE(outcomeOf(toRead, toImport, toStrip), outcomeOf(rtf.left(i / 2)));
-                QVERIFY(toRead.calls() <= 3 * rtf.size());
+                const QStringList expected = outcomeOf(rtf.left(i / 2));
+                for (const int pieceSize : {1, 7}) {
+                    UnreliableInput toRead(rtf, pieceSize, sequential, end, i / 2),
+                        toImport(rtf, pieceSize, sequential, end, i / 2),
+                        toStrip(rtf, pieceSize, sequential, end, i / 2);
+                    for (QIODevice* const device : {&toRead, &toImport, &toStrip})
+                        device->open(mode);
+                    QCOMPARE(outcomeOf(toRead, toImport, toStrip), expected);
+                    QVERIFY(toRead.calls() <= 3 * rtf.size());
+                }
             }
         });
         const QIODevice::OpenMode buffered = QIODevice::ReadOnly;
